The rhythm machine finds a song's patterns only in the user's rhythm folder, plus the temporary folder during a preview. A song passed on together with its own patterns therefore plays without them until someone copies the files by hand.

Let a song bring patterns in a folder beside it that has the song file's name without the extension. Installed patterns keep priority for an ID. When the setting is saved, the patterns used from that folder should go along into the setting file's own such folder, replacing pattern documents left by another song, and a failed copy should make the save report failure.

resolvePatterns builds a map from pattern ID to document by scanning environment.rhythmFolder and, for a preview, environment.temporaryFolder. An ID that the song names and the map lacks reaches the continue after the byId.end() test, so that pattern is dropped without a word. The location of the song file plays no part in this. A song that arrives with its patterns is therefore silent, or has holes, until the user installs those patterns.

The need is a place that belongs to one song. I choose the sibling folder that carries the song file's name without its extension, so Waltz.xml owns the folder Waltz. Scanning the song's whole parent folder is the obvious alternative, but then unrelated songs in one folder would share patterns by accident, and every XML file there would be read as a possible pattern. A named folder has neither problem, and it also works for songs inside the user's song folder.

Take a song at /media/Set/Waltz.xml that places the ID W1, with the document at /media/Set/Waltz/w1.xml and no W1 installed. Today byId has no entry for W1 and the loop continues past it. With the third scan, byId maps W1 to /media/Set/Waltz/w1.xml, and the pattern is read like any other.

Order matters for songs that already work. The scan uses emplace, as the comment there says that the first file of an ID wins, so I scan the song's folder last. If W1 is installed in the rhythm folder too, the installed document is still the one chosen. Songs whose patterns all resolve today therefore resolve to the same documents, and the new folder only fills gaps.

Finding the document is only half of the job, because it names a MIDI file. patternMidiFile looks in the rhythm folder first. If w1.xml names beat.mid and the rhythm folder happens to hold a different beat.mid, today's lookup would pair the song's document with the wrong notes. With the change it returns /media/Set/Waltz/beat.mid for that pattern, whatever the rhythm folder contains.

To do that, patternMidiFile has to know where the pattern came from, and RhythmPattern does not record it. The function receives nothing but the pattern, and I do not want to change the class declaration for this. A small OwnPattern type derived from RhythmPattern, local to this source file, holds the document's path. A dynamic_cast then tells the two kinds apart, and everything that handles a plain RhythmPattern keeps working.

The MIDI name of such a pattern still goes through plainChild, as the rhythm folder's lookup does. A pattern in a song's folder can therefore only name a file directly inside that folder. An unacceptable name gives an empty File, the same answer that patternMidiFile gives for the other folders, so its caller needs no new case.

Saving needs attention as well. saveSetting writes the song as settingFileName into the given folder and does nothing else. That file is a song in its own right, and when it is loaded again the lookup starts from its new location. Without further work, a song that played correctly from /media/Set would lose W1 as soon as the tool set is reopened from its saved setting.

The same folder rule solves this. settingFileName is RhythmerSetting.xml, so its folder is RhythmerSetting inside the tool set. After a successful write, saveSetting copies w1.xml and beat.mid there, and the next load finds them by the ordinary scan. Only patterns actually taken from the song's folder are copied. Installed ones stay in the rhythm folder, so nothing is duplicated for songs that use only those.

Documents left by an earlier song could answer for an ID that the new song lacks, so those the current song does not use are deleted from the target. I limit this to the XML documents, because a leftover MIDI file does no harm when no document names it. The cleanup is skipped when source and target are the same folder. Otherwise, saving a song loaded from the tool set could delete documents which that song simply does not use.

An empty pattern list also ends the copying early. It probably means that no song has been loaded or that the last load failed, and the song settings in memory may still describe an earlier song whose copies lie in the target. Treating that as a song without patterns of its own would delete files the saved setting still needs, so leaving the folder alone is the safe answer.

The source can disappear between loading and saving, for example when the song came from a removable drive. If a source file is gone but a copy of the same name is already in the target, that copy is kept and does not count as a failure. If neither exists, copyFileTo fails and saveSetting returns false, because a setting that cannot play when reopened is not a complete save. The XML setting itself has been written by then. Songs without their own patterns still get the result of writing the setting, unless a leftover document cannot be deleted.

I compute the source folder before song.writeFile runs. That function is not const, and although filePath is documented as the place the song was read from, I prefer not to depend on its being untouched by a write. All the new work is file access on the message thread, where loading and saving already happen, so the audio lock is not involved.

Tests should load a song whose only pattern is in its named folder and compare the merged events with those of the same pattern installed in the rhythm folder. Another should put a different MIDI file of the same name in the rhythm folder, and a third should install the same ID there and expect the installed one to win. For saving, a test should save to a tool set, remove the source folder, reload the setting and save again, and then save a second song to see the first one's documents disappear.

@@ -5,7 +5,8 @@
  * immutable snapshot by publishEvents for readers. Two engine instances, one for drums and one for
  * bass, share a block play head; level stages, a room reverb and atomics carry the song settings
  * to the audio thread. Each setter writes both the song document and the audio-side value, so a
- * saved setting matches what plays.
+ * saved setting matches what plays. A song may bring patterns of its own in a folder beside it that
+ * has the song file's name; saving the setting takes those patterns along.
  */
 #include "rhythm/Rhythmer.h"
 
@@ -46,6 +47,66 @@
         if (instance == nullptr)
             juce::Logger::writeToLog (error);
         return instance;
+    }
+
+    // The folder of the patterns a song brings along: beside the song file, named like it without
+    // the extension ("Waltz.xml" has "Waltz"). It need not exist.
+    juce::File ownPatternFolder (const juce::File& songFile)
+    {
+        if (songFile == juce::File())
+            return {};
+        return childNamed (songFile.getParentDirectory(), songFile.getFileNameWithoutExtension());
+    }
+
+    // A pattern found in the song's own folder. It remembers its document, so that its MIDI file is
+    // taken from the same folder and both can be copied with the setting.
+    class OwnPattern : public RhythmPattern
+    {
+    public:
+        explicit OwnPattern (const juce::File& file) : document (file) {}
+
+        // Empty when the pattern does not name a plain file.
+        juce::File midiFile() const { return plainChild (document.getParentDirectory(), FileName); }
+
+        const juce::File document;
+    };
+
+    // Copies the song's own patterns from their folder into the target and removes the pattern
+    // documents there that the song does not use. True when the target is complete.
+    bool copyOwnPatterns (const std::vector<std::unique_ptr<RhythmPattern>>& patterns, const juce::File& source,
+                          const juce::File& target)
+    {
+        // Without loaded patterns nothing is known about the files in the target, and a song saved
+        // back to where it came from has its patterns there already: both leave the folder alone.
+        if (patterns.empty() || source == target)
+            return true;
+
+        bool complete = true;
+        juce::StringArray used;
+        for (const auto& pattern : patterns)
+        {
+            const auto* own = dynamic_cast<const OwnPattern*> (pattern.get());
+            if (own == nullptr)
+                continue;
+            if (target.createDirectory().failed())
+                return false;
+
+            used.add (own->document.getFileName());
+            for (const auto& file : { own->document, own->midiFile() })
+            {
+                const auto copy = childNamed (target, file.getFileName());
+                // The source may be gone since the load (a removed drive): an earlier copy serves.
+                if (! file.existsAsFile() && copy.existsAsFile())
+                    continue;
+                complete = file.copyFileTo (copy) && complete;
+            }
+        }
+
+        // A document left by another song could answer for an ID this song lacks.
+        for (const auto& f : xmlFilesByName (target))
+            if (! used.contains (f.getFileName()))
+                complete = f.deleteFile() && complete;
+        return complete;
     }
 
     juce::String countInFileName (int value)
@@ -251,7 +312,8 @@
 bool Rhythmer::resolvePatterns (std::vector<std::unique_ptr<RhythmPattern>>& found) const
 {
     // Every pattern document of the folders, read once, by ID; the first file
-    // (by name) of an ID wins, the rhythm folder before the preview's folder.
+    // (by name) of an ID wins, the rhythm folder before the preview's folder
+    // and both before the song's own folder.
     std::map<juce::String, juce::File> byId;
     // emplace keeps the first file for an ID, so a later duplicate is ignored.
     auto scan = [&byId] (const juce::File& folder)
@@ -267,6 +329,9 @@
     scan (environment.rhythmFolder);
     if (preview && environment.temporaryFolder != juce::File())
         scan (environment.temporaryFolder);
+    const auto ownFolder = ownPatternFolder (song.filePath);
+    if (ownFolder != juce::File())
+        scan (ownFolder);
 
     // One pattern per ID, however often the song plays it.
     for (const auto& id : song.getPatternIds())
@@ -275,7 +340,12 @@
         if (it == byId.end())
             continue;
 
-        auto pattern = std::make_unique<RhythmPattern>();
+        // A pattern of the song's own folder keeps the path of its document.
+        std::unique_ptr<RhythmPattern> pattern;
+        if (it->second.getParentDirectory() == ownFolder)
+            pattern = std::make_unique<OwnPattern> (it->second);
+        else
+            pattern = std::make_unique<RhythmPattern>();
         // Read a second time into a fresh object that becomes the kept pattern.
         pattern->readFile (it->second);
         // A pattern without a usable grid is logged and skipped; loading fails only when no usable
@@ -293,6 +363,11 @@
 
 juce::File Rhythmer::patternMidiFile (const RhythmPattern& pattern) const
 {
+    // A song's own pattern plays the MIDI file beside its document, even when the rhythm folder has
+    // another file of that name.
+    if (const auto* own = dynamic_cast<const OwnPattern*> (&pattern))
+        return own->midiFile();
+
     // Only a file directly inside the folder: a pattern never names a path.
     auto file = plainChild (environment.rhythmFolder, pattern.FileName);
     // In preview the temporary folder is tried when the rhythm folder lacks the file; an empty
@@ -487,8 +562,13 @@
     if (folder == juce::File())
         return false;
     // The settings are written as settingFileName inside the given folder; an empty folder writes
-    // nothing.
-    return song.writeFile (folder.getChildFile (settingFileName));
+    // nothing. The song's own patterns go into the setting file's own pattern folder, where loading
+    // the setting looks for them.
+    const auto settingFile = folder.getChildFile (settingFileName);
+    const auto source = ownPatternFolder (song.filePath);
+    if (! song.writeFile (settingFile))
+        return false;
+    return copyOwnPatterns (patterns, source, ownPatternFolder (settingFile));
 }
 
 //==============================================================================
